The switch tests set up and click switches in inconsistent ways. The test for a switch without a parameter repeats the fixture's attaching, sizing and centre calculation by hand, and the two-click test adds each container's position to its click point itself. Both tests should use shared fixture setup and shared click positions, so that a change to either is made once. Every existing check must stay.

The fixture's `makeSwitch` does three jobs at once: it looks up a parameter by id, constructs an `OnOffContainer` titled "Quantize", and brings the container into its working state with `attach`, `setSize(60, 50)` and `update`. Because it accepts only an id, `SwitchWithoutParameterInTheTreeIgnoresClicks` cannot use it for a null parameter. That test therefore repeats the `attach` and `setSize` calls, and it also spells out the expression that `centre` already holds. If the standard size or the setup order changes in the fixture, this test silently keeps the old one.

The click points have a similar problem. `centre` returns a point relative to the switch container, and its comment leaves it to the test to add the container's position when a panel is around it. `TwoQuickClicksAreTwoUndoSteps` does this twice and needs a comment of its own to explain it. Someone who forgets the addition clicks the wrong spot, and the resulting failure looks like an undo problem.

I split the setup by what varies. `makeSwitchFor` takes the parameter pointer, a title and the labels, and does the shared work. `makeSwitch` keeps its signature and passes on `processor.parameter(id)` with the same "Quantize" title, so tests that call it by id get the same switch as before. I prefer a separate name to an overload of `makeSwitch`, because a call with a bare `nullptr` should say clearly that it supplies a parameter and not an id. For the panel, `centreIn` asks the panel to convert the point with JUCE's `getLocalPoint`. Adding `getPosition()` inside `centre` for all tests would be wrong: `OnScreen` moves the component it shows to a screen position, so a switch shown on its own would be clicked far outside its window.

With the board's default spacing of 8 and cells 60 wide, the second switch sits at (76, 8) in the panel. If the centre of its button is (x, y) in the container, the present expression gives (x + 76, y + 8). `getLocalPoint` walks from the container up to the panel and adds the same offset, so the click lands on the same point. For the switch without a parameter, the present code and `centre(*unbound)` evaluate the same expression on a container of the same 60 by 50 size.

One detail does change. The switch without a parameter now also gets an `update` before the click, where today it gets one only afterwards. That is harmless, since the test already calls `update` on such a switch, and it matches the state in which the fixture's other switches are clicked. The final check still requires the toggle to be off after the click and a further `update`. The two-click test still requires both parameters to read 1 after one undo. These checks already pin down the behaviour that matters, so no new case is needed. The fixture's comment about the first tick needs new wording, because a switch may now have no parameter whose value it could show.

@@ -12,22 +12,33 @@
 class OnOffContainerTest : public ControlTest
 {
 protected:
-    // The closing update() stands for the first tick, so a switch starts out showing its
-    // parameter's current value.
-    std::unique_ptr<OnOffContainer> makeSwitch(unsigned long id, std::vector<std::string> labels = {})
+    // The closing update() stands for the first tick, so a switch over a parameter starts out
+    // showing its current value. A null parameter gives a switch with nothing to write to.
+    std::unique_ptr<OnOffContainer> makeSwitchFor(Parameter* controlled, std::string title,
+                                                  std::vector<std::string> labels = {})
     {
-        auto button = std::make_unique<OnOffContainer>(processor.parameter(id), "Quantize", std::move(labels));
+        auto button = std::make_unique<OnOffContainer>(controlled, std::move(title), std::move(labels));
         button->attach(tree());
         button->setSize(60, 50);
         button->update();
         return button;
     }
 
-    // The point is relative to the switch container. When the container sits inside a panel, its
-    // own position has to be added.
+    std::unique_ptr<OnOffContainer> makeSwitch(unsigned long id, std::vector<std::string> labels = {})
+    {
+        return makeSwitchFor(processor.parameter(id), "Quantize", std::move(labels));
+    }
+
+    // Relative to the switch container, for a switch shown on its own.
     juce::Point<float> centre(OnOffContainer& button)
     {
         return button.getButton().getBounds().getCentre().toFloat();
+    }
+
+    // Relative to the panel that holds the switch container.
+    juce::Point<float> centreIn(const juce::Component& panel, OnOffContainer& button)
+    {
+        return panel.getLocalPoint(&button, centre(button));
     }
 };
 
@@ -90,10 +101,8 @@
     panel.add(*quantize, 60, 50);
     panel.add(*state, 60, 50);
     testsupport::OnScreen screen(panel);
-    // The click is given in the panel's coordinates, so the container's position is added to the
-    // centre of its button.
-    screen.click(centre(*quantize) + quantize->getPosition().toFloat());
-    screen.click(centre(*state) + state->getPosition().toFloat());
+    screen.click(centreIn(panel, *quantize));
+    screen.click(centreIn(panel, *state));
 
     undo();
     EXPECT_EQ(processor.value(Id::power), 1.0f);
@@ -152,13 +161,11 @@
 // it would show a state that nothing holds.
 TEST_F(OnOffContainerTest, SwitchWithoutParameterInTheTreeIgnoresClicks)
 {
-    OnOffContainer unbound(nullptr, "Nothing", {});
-    unbound.attach(tree());
-    unbound.setSize(60, 50);
-    testsupport::OnScreen screen(unbound);
-    screen.click(unbound.getButton().getBounds().getCentre().toFloat());
-    unbound.update();
-    EXPECT_FALSE(unbound.getButton().getToggleState());
+    auto unbound = makeSwitchFor(nullptr, "Nothing");
+    testsupport::OnScreen screen(*unbound);
+    screen.click(centre(*unbound));
+    unbound->update();
+    EXPECT_FALSE(unbound->getButton().getToggleState());
 }
 
 // The parameters start at different values, so one switch is drawn off and the other on without
